The compressed blob fuzz target only compares a blob with its own first whole read. A stored value that reads wrongly but consistently therefore passes, and so does a valid one that is refused. Its partial reads also start within the first 16 bytes, and they happen only before the blob is expanded or recompressed. Where the input settles the content, the target should hold the blob to it. Partial reads should reach the middle and the end of the content, and cover the expanded and recompressed blob too. Existing corpus inputs must keep their meaning.

The target builds a stored value from the input, puts it into a `TCompressedBlob` and takes the first `WholeRead` as the truth. Later checks compare against that `content`: the partial read, the read after `SetCompressed(false)` and the read after `SetCompressed(true)`. This proves that the blob agrees with itself. It does not prove that the first read was right, because nothing relates `content` to the bytes that went in.

For many inputs the target does know the answer. When `StoredValue` takes form 2 and the four size bytes are zero, it compresses `content` itself and writes the real size, so the blob must give back exactly those bytes. When the stored bytes do not have the compressed form, the blob must give them back unchanged. Today this knowledge is lost when `StoredValue` returns a bare string.

The refusal path has the same gap. Any `Exception` from the first read leads to the catch block, which treats the value as corrupt and ends with success. If a regression made the blob refuse a perfectly valid stream, the target would file it under corruption and stay silent. That is probably the more likely regression, since a tightened size or stream check is easy to get slightly wrong.

I therefore let `StoredValue` return a small struct, `TStoredValue`, with the stored bytes and an optional content. An empty optional means that the input does not settle the answer, and then the blob may read or refuse as it does now. The alternative is to decompress the stored bytes with zlib in the target and compare. I reject it because it needs a second opinion on truncated streams and wrong sizes, where the target would have to copy the blob's own rules. Recording only what construction guarantees needs no such rules.

For forms 0 and 1, the deciding question is whether the bytes count as compressed. The target already asks this near its end: the length must exceed `kCompressedHeaderSize` and the first 16 bytes must equal the marker. I move that condition into `HasCompressedForm` and use it in both places, so the two cannot drift apart. Form 1 mostly yields an unsettled value, but when too few bytes follow the marker, the value is plain and its content is known.

For form 2 the content is known when the claimed size equals the real one. That includes a nonzero size from the input that happens to match. I leave empty content unsettled: the blob may reasonably refuse a zero size followed by a stream, and the present target accepts either answer. A claimed size that differs from the real one stays unsettled as well, so a refusal there is still fine.

Content that itself starts with the marker needs a moment's thought, because once it is expanded in place it looks compressed again. The first read is not affected, since it expands the outer stream once. The present partial read already relies on this: it compares with `content` before the early return for such values. The new content check sits in the same stretch, and the early return stays ahead of the state changes.

The partial read is the other weak spot. Its position is `actions >> 4`, so it lies between 0 and 15, and its count is 16. No read starts beyond byte 15, and the end of the content is reached only when the content is short. I keep that position and add two derived from the content's size: the middle, and the same offset counted back from the end. As the offset is below 16, the last read always asks for more than is left. The existing comparison then rejects any byte count beyond the content, because `compare` sees a shorter substring. I do not demand a full count when enough bytes remain, since the present checks do not promise it.

These reads also belong after each change of state, because a plain and a compressed blob probably take different paths in `Read`. I turn the two `SetCompressed` steps into a loop over false, true and false. The last step is new: it expands in place a stream that the blob wrote itself, whereas today only the stored stream is expanded that way. The messages for the whole reads keep their texts.

Take an input whose action byte is 0x32, with form 2, four zero size bytes and 100 bytes of content. Today the target makes one partial read at position 3, before any state change, and nothing compares the first read with the 100 bytes. With the new lines the first read must equal those bytes, and a refusal is a finding. Partial reads then start at 3, 50 and 97, the last with only 3 bytes left, and all three are repeated after each of the three state changes.

Now take action byte 0, form 0 and the plain bytes `abc`. If the blob answered `abd` every time, the present target would store `abd` as `content` and find every later read equal to it. The new check compares the first read with `abc` and aborts. A value made of the marker and a long run of arbitrary bytes behaves as before: it has the compressed form, so its content stays unknown and a refusal is accepted.

The layout of the input must not change, because the corpus is replayed in the normal build and a shifted byte would give each saved input another meaning. I take no further bytes: the extra positions come from the content's size and the existing offset, and bit 1 of the action byte (`actions & 2`) still switches partial reads on. The cost is up to twelve short reads instead of one when that bit is set. Good corpus seeds would be a valid stream longer than 32 bytes with that bit set, a short plain value, and a marker with fewer than four bytes after it.

@@ -3,11 +3,16 @@
 // set reads them (size, whole read, partial read, expansion in place, the
 // text sizes of a memo). Corrupt content raises the blob's errors; content
 // that reads must expand to exactly the size it claims and compress again to
-// the same content.
+// the same content, read whole or in part. Where the input settles the content
+// (bytes without the compressed form, a valid stream behind its real size) the
+// blob must accept the value and give exactly that content.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,13 +46,33 @@
   return s;
 }
 
+// Whether a blob takes stored bytes for compressed ones.
+bool HasCompressedForm(const std::string& bytes) {
+  return bytes.size() > kCompressedHeaderSize && bytes.compare(0, 16, Marker()) == 0;
+}
+
+// The bytes of a column and the content they must read as; no content where
+// the input does not settle it (the blob may then refuse the bytes).
+struct TStoredValue {
+  std::string Bytes;
+  std::optional<std::string> Content;
+};
+
+// Bytes taken as they are: without the compressed form they are the content.
+TStoredValue ValueOfBytes(std::string bytes) {
+  TStoredValue value;
+  if (!HasCompressedForm(bytes)) value.Content = bytes;
+  value.Bytes = std::move(bytes);
+  return value;
+}
+
 // The stored value: the bytes as they are (choice 0), behind the marker (1),
 // or a valid zlib stream of them behind the marker and a size from the input
 // (2; the size is the real one when the four input bytes are zero).
-std::string StoredValue(fuzz::TFuzzInput& input) {
+TStoredValue StoredValue(fuzz::TFuzzInput& input) {
   const unsigned form = input.TakeChoice(3);
-  if (form == 0) return std::string(input.Rest());
-  if (form == 1) return Marker() + std::string(input.Rest());
+  if (form == 0) return ValueOfBytes(std::string(input.Rest()));
+  if (form == 1) return ValueOfBytes(Marker() + std::string(input.Rest()));
   uint32_t size = 0;
   for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(input.TakeByte()) << (8 * i);
   const std::string_view content = input.Rest();
@@ -57,7 +82,12 @@
                      reinterpret_cast<const Bytef*>(content.data()), content.size()) == Z_OK,
             "zlib compresses");
   stream.resize(length);
-  return Marker() + LE32(size != 0 ? size : static_cast<uint32_t>(content.size())) + stream;
+  const uint32_t claimed = size != 0 ? size : static_cast<uint32_t>(content.size());
+  TStoredValue value;
+  value.Bytes = Marker() + LE32(claimed) + stream;
+  // A stream of no bytes may be refused, so its content is left open.
+  if (!content.empty() && claimed == content.size()) value.Content = std::string(content);
+  return value;
 }
 
 std::string WholeRead(TCompressedBlob* blob) {
@@ -68,46 +98,66 @@
   return bytes;
 }
 
+constexpr int kPartialCount = 16;
+
+void CheckPartialRead(TCompressedBlob* blob, const std::string& content, size_t position) {
+  std::vector<char> buffer(static_cast<size_t>(kPartialCount));
+  const int read = blob->Read(static_cast<int>(position), kPartialCount, buffer.data());
+  FuzzCheck(read >= 0 && read <= kPartialCount, "a partial read stays in its buffer");
+  if (position <= content.size())
+    FuzzCheck(content.compare(position, static_cast<size_t>(read), buffer.data(),
+                              static_cast<size_t>(read)) == 0,
+              "a partial read gives the content");
+}
+
+// Reads at offset, in the middle, and offset bytes before the end; an offset
+// below kPartialCount makes the last one ask for more than is left.
+void CheckPartialReads(TCompressedBlob* blob, const std::string& content, size_t offset) {
+  const size_t size = content.size();
+  CheckPartialRead(blob, content, offset);
+  CheckPartialRead(blob, content, size / 2);
+  CheckPartialRead(blob, content, size - std::min(size, offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TFuzzInput input(data, size);
   const unsigned actions = input.TakeByte();
   const bool isUnicode = actions & 1;
-  const std::string stored = StoredValue(input);
+  const bool readsParts = actions & 2;
+  const size_t offset = actions >> 4;
+  const TStoredValue stored = StoredValue(input);
 
   TBlobRef blob(isUnicode);
-  blob->GetData()->TCRBlobData::Write(0, static_cast<int>(stored.size()), stored.data());
+  blob->GetData()->TCRBlobData::Write(0, static_cast<int>(stored.Bytes.size()),
+                                      stored.Bytes.data());
   blob->Compressed();
   std::string content;
   try {
     content = WholeRead(blob.Get());
   } catch (const Exception&) {
+    FuzzCheck(!stored.Content.has_value(), "a valid stored value is not refused");
     // Corrupt: every other access refuses it too, never reads past it.
     fuzz::Refusable([&] { blob->SetCompressed(false); });
     std::vector<char> buffer(64);
     fuzz::Refusable([&] { blob->Read(1, 5, buffer.data()); });
     return 0;
   }
-  if (actions & 2) {
-    std::vector<char> buffer(16);
-    const int position = static_cast<int>(actions >> 4);
-    const int read = blob->Read(position, 16, buffer.data());
-    FuzzCheck(read >= 0 && read <= 16, "a partial read stays in its buffer");
-    if (static_cast<size_t>(position) <= content.size())
-      FuzzCheck(content.compare(static_cast<size_t>(position), static_cast<size_t>(read),
-                                buffer.data(), static_cast<size_t>(read)) == 0,
-                "a partial read gives the content");
-  }
+  if (stored.Content) FuzzCheck(content == *stored.Content, "a stored value reads as its content");
+  if (readsParts) CheckPartialReads(blob.Get(), content, offset);
   if (actions & 4) {
     fuzz::Refusable([&] { isUnicode ? blob->GetSizeAnsi() : blob->GetSizeUnicode(); });
   }
   // Content that itself starts with the marker reads as compressed once it is
   // stored plain: the stored form has no other mark of compression.
-  if (content.size() > kCompressedHeaderSize && content.compare(0, 16, Marker()) == 0) return 0;
-  blob->SetCompressed(false);
-  FuzzCheck(WholeRead(blob.Get()) == content, "expansion keeps the content");
-  blob->SetCompressed(true);
-  FuzzCheck(WholeRead(blob.Get()) == content, "compression keeps the content");
+  if (HasCompressedForm(content)) return 0;
+  // The last step expands what the blob compressed itself.
+  for (const bool compressed : {false, true, false}) {
+    blob->SetCompressed(compressed);
+    FuzzCheck(WholeRead(blob.Get()) == content,
+              compressed ? "compression keeps the content" : "expansion keeps the content");
+    if (readsParts) CheckPartialReads(blob.Get(), content, offset);
+  }
   return 0;
 }
